The camera field tests decide whether to expect map links by looking for a GPS position in the text the reader has just produced. A position that turns up in a photo without GPS data therefore passes, and so do links that lead to a different place. The GPS rows also never mix hemispheres, so a sign taken from the wrong reference letter goes unnoticed. Each row should state its own position, or that it has none, and both links should be held to it. The plain photo, bitmap, text file and pipe should be checked for having no position or links.

The weak point is the condition in front of the link checks in `cameraFields`. It asks whether `lines.join('\n')` contains "GPS position" and picks its expectation from the answer. The text comes from the reader under test, so the reader decides which checks apply to it. A test needs that decision to come from the row, because the row knows which metadata was written into the file.

Take the "camera and exposure" row, which writes no GPS tag. Suppose a faulty reader adds the field "GPS position: 0.000000, 0.000000" together with a `geo:` link and a web map link. The present condition is then true, both `startsWith` checks hold, and the link checks pass. The only branch that could object, `info.mapLink.isEmpty()`, is never reached. If the row says that there is no position, the same output fails at once.

The branch for files without a position has a smaller gap as well. It checks `mapLink` and leaves `webMapLink` alone. `ImageInformation` describes the web link as the same place on a web map, so a web link without a position makes no sense. Both links should be empty in that case, and I want the test to say so.

When a position is present, the links are only checked for how they begin. For the "north and east" row, a `geo:` link holding 2.294536 first and 48.858233 second starts correctly and passes, although it leads somewhere else entirely. The web link has the same problem, since any number may follow `mlat=`. A user who follows such a link lands in the wrong place, while the text of the field still looks right.

The third gap is in the data. The two GPS rows are north with east and south with west, so both reference letters always call for the same sign. A reader that applied the latitude's letter to the longitude would still produce 48.858233, 2.294536 and -33.866667, -151.210000. Both rows would pass, although every photo from the north-western or south-eastern quarter of the globe would get a wrong longitude.

I therefore add a `position` column. A GPS row gives the two coordinates in the form the field uses, and the other rows give an empty string. The coordinates move there from the `expected` column, so each is written once. The exact line check must not be lost in the move, so the test builds "GPS position: " plus the row's value and still looks for that line in `lines`. It also compares `info.Value("GPS position")` with the column, and that comparison covers the rows without a position too.

I considered keeping the condition and simply searching `expected` for the field's name. That would remove the circular decision, but the coordinates would then have to be cut out of a display line before they could be compared with the links. A separate boolean column would be no better, because it could contradict the lines beside it. One string that is either empty or a position cannot disagree with itself.

For the sign problem I add a "north and west" row and a "south and east" row. The first writes 40 degrees 42 minutes 46 seconds north and 74 degrees 0 minutes 22 seconds west. That is 40 + 42/60 + 46/3600 = 40.712778 and 74 + 22/3600 = 74.006111, so the row expects "40.712778, -74.006111". A reader that used the latitude's letter for both values would give a positive longitude and fail. The second row reuses the degrees of "south and west" with the letter E, and expects "-33.866667, 151.210000".

The links need their numbers read out, and a small helper, `LeadsTo`, does that for both. It takes the link, a pattern that captures latitude and then longitude, and the row's position. For the `geo:` link the pattern follows the scheme's own order, latitude, comma, longitude. For the web link it reads `mlat` and the `mlon` that follows it, which together place the marker on that map service. I keep both `startsWith` checks as they are, so the host and the scheme remain pinned.

I do not compare the links as complete strings. A link may reasonably carry fewer decimals than the field, or have a zoom level or another suffix after the coordinates, and the test has no reason to forbid either. The helper therefore compares numbers with a tolerance of 0.001 degrees, which is roughly a hundred metres of latitude. A link with 48.8582 instead of 48.858233 is off by about 0.00003 and passes. The swapped link from the "north and east" row is off by more than 46 degrees and fails.

The helper also has to fail cleanly on odd input. It returns false when the pattern does not match, when the position does not split into two parts, or when a captured piece such as "1.2.3" is not a number. Without that last check, `toDouble` would return 0 for an unreadable coordinate, and this could pass for a place on the equator. When a link check fails, the message is the link itself, so the cause can be read from the test output.

`filesWithoutMetadataOrNotImages` deserves the same treatment, because the files there hold no position at all. After the pipe's error text is checked, I go through `plain`, `bmp`, `text` and `pipe` and require an empty "GPS position" and two empty links for each. This covers a JPEG without metadata, a BMP, words under a .jpg name and a file that is refused. Those are probably different paths through `ImageInfo::Read`, and a stray link could appear on any of them.

The only new dependency is `QRegularExpression`, which belongs to the Qt core library the tests already use, and I include it explicitly. The comment above the data function must also change, because a row now consists of commands, lines and a position. The worked example of the degree conversion stays in that comment, since it still explains the numbers in the "north and east" row.

One assumption remains to be confirmed when the test is built: that the web link puts `mlon` directly after `mlat`. The present check already fixes `?mlat=` as the start of the query, and a marker on that service needs both values, so this order is very probably what the program writes. Every other expectation follows from the row's own arithmetic or from what `ImageInformation` says about its members. The program itself does not change, only what the tests require of it.

@@ -9,6 +9,7 @@
 #include "imagecontrol/ImageInformation.h"
 #include "view/CLumetraAppView.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QtTest>
@@ -32,6 +33,24 @@
     // timeout, crash or missing executable gives false.
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Whether `link` leads to the place `position` names ("latitude, longitude" in degrees). `pattern`
+// captures the latitude first and the longitude second.
+bool LeadsTo(const QString& link, const QString& pattern, const QString& position)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(link);
+    const QStringList wanted = position.split(QStringLiteral(", "));
+    if (!match.hasMatch() || wanted.size() != 2) return false;
+    for (int i = 0; i < 2; ++i)
+    {
+        // A link may carry fewer decimals than the field. A thousandth of a degree allows for that
+        // and still catches swapped coordinates and a wrong sign.
+        bool isNumber = false;
+        const double degrees = match.captured(i + 1).toDouble(&isNumber);
+        if (!isNumber || qAbs(degrees - wanted.at(i).toDouble()) > 0.001) return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestInfo : public AppTestCase
@@ -55,37 +74,56 @@
         QVERIFY(m_fx.Start());
     }
 
-    // Each row pairs exiv2 commands with lines the reader must produce; the GPS rows check the
-    // degree conversion, e.g. 48 + 51/60 + 29.64/3600 = 48.858233, and 2 + 17/60 + 40.33/3600 =
+    // Each row pairs exiv2 commands with lines the reader must produce and with the GPS position
+    // the file holds, empty when the commands write none. The GPS rows check the degree
+    // conversion, e.g. 48 + 51/60 + 29.64/3600 = 48.858233, and 2 + 17/60 + 40.33/3600 =
     // 2.294536.
     void cameraFields_data()
     {
         QTest::addColumn<QStringList>("sets");
         QTest::addColumn<QStringList>("expected"); // "Name: value" lines that must be there
+        QTest::addColumn<QString>("position");     // "latitude, longitude", or empty
         QTest::newRow("camera and exposure")
             << QStringList{"Exif.Image.Make Canon", "Exif.Image.Model Canon EOS 5D", "Exif.Photo.LensModel EF50mm f/1.8 STM",
                            "Exif.Photo.ExposureTime 1/200", "Exif.Photo.FNumber 28/10", "Exif.Photo.ISOSpeedRatings 400",
                            "Exif.Photo.FocalLength 50/1", "Exif.Photo.Flash 16", "Exif.Photo.DateTimeOriginal 2024:05:01 12:30:00"}
             << QStringList{"Camera make: Canon", "Camera model: Canon EOS 5D", "Lens: EF50mm f/1.8 STM",
                            "Exposure time: 1/200 s", "Aperture: F2.8", "ISO: 400", "Focal length: 50.0 mm",
-                           "Flash: No, compulsory", "Date taken: 2024-05-01 12:30:00"};
+                           "Flash: No, compulsory", "Date taken: 2024-05-01 12:30:00"}
+            << QString();
         QTest::newRow("north and east")
             << QStringList{"Exif.GPSInfo.GPSLatitude 48/1 51/1 2964/100", "Exif.GPSInfo.GPSLatitudeRef N",
                            "Exif.GPSInfo.GPSLongitude 2/1 17/1 4033/100", "Exif.GPSInfo.GPSLongitudeRef E"}
-            << QStringList{"GPS position: 48.858233, 2.294536"};
+            << QStringList()
+            << QStringLiteral("48.858233, 2.294536");
         // S and W make the values negative: 33 + 52/60 = 33.866667 becomes -33.866667.
         QTest::newRow("south and west")
             << QStringList{"Exif.GPSInfo.GPSLatitude 33/1 52/1 0/1", "Exif.GPSInfo.GPSLatitudeRef S",
                            "Exif.GPSInfo.GPSLongitude 151/1 12/1 36/1", "Exif.GPSInfo.GPSLongitudeRef W"}
-            << QStringList{"GPS position: -33.866667, -151.210000"};
+            << QStringList()
+            << QStringLiteral("-33.866667, -151.210000");
+        // Here the two letters call for different signs, so a sign taken from the other
+        // coordinate's letter shows: 40 + 42/60 + 46/3600 = 40.712778, 74 + 22/3600 = 74.006111.
+        QTest::newRow("north and west")
+            << QStringList{"Exif.GPSInfo.GPSLatitude 40/1 42/1 46/1", "Exif.GPSInfo.GPSLatitudeRef N",
+                           "Exif.GPSInfo.GPSLongitude 74/1 0/1 22/1", "Exif.GPSInfo.GPSLongitudeRef W"}
+            << QStringList()
+            << QStringLiteral("40.712778, -74.006111");
+        QTest::newRow("south and east")
+            << QStringList{"Exif.GPSInfo.GPSLatitude 33/1 52/1 0/1", "Exif.GPSInfo.GPSLatitudeRef S",
+                           "Exif.GPSInfo.GPSLongitude 151/1 12/1 36/1", "Exif.GPSInfo.GPSLongitudeRef E"}
+            << QStringList()
+            << QStringLiteral("-33.866667, 151.210000");
         QTest::newRow("people and words")
             << QStringList{"Exif.Image.Artist Ada Lovelace", "Exif.Image.Copyright (c) 2024 Ada", "add Iptc.Application2.Keywords tower",
                            "add Iptc.Application2.Keywords paris"}
-            << QStringList{"Author: Ada Lovelace", "Copyright: (c) 2024 Ada", "Keywords: tower, paris"};
+            << QStringList{"Author: Ada Lovelace", "Copyright: (c) 2024 Ada", "Keywords: tower, paris"}
+            << QString();
         // Orientation 6 turns the image a quarter, so the 60 by 40 photo is reported as 40 x 60.
         QTest::newRow("author from XMP, turned photo")
             << QStringList{"Xmp.dc.creator Grace Hopper", "Exif.Image.Orientation 6"}
-            << QStringList{"Author: Grace Hopper", "Orientation: right, top", "Dimensions: 40 x 60"};
+            << QStringList{"Author: Grace Hopper", "Orientation: right, top", "Dimensions: 40 x 60"}
+            << QString();
     }
 
     void cameraFields()
@@ -101,14 +139,25 @@
         QVERIFY(lines.contains("Format: JPEG"));
         // A file that carries metadata must not also get the no-metadata line.
         QVERIFY(!lines.contains(QStringLiteral("Metadata: ") + ImageInfo::kNoMetadata));
-        // Map links exist only when a GPS position was read; without one the map link stays empty.
-        if (lines.join('\n').contains("GPS position"))
+        // The row says whether the file holds a position, not the text just read, so a position
+        // or a link that turns up in a row without one fails.
+        QFETCH(QString, position);
+        QCOMPARE(info.Value("GPS position"), position);
+        if (position.isEmpty())
         {
-            QVERIFY(info.mapLink.startsWith("geo:"));
-            QVERIFY(info.webMapLink.startsWith("https://www.openstreetmap.org/?mlat="));
+            QVERIFY2(info.mapLink.isEmpty(), qPrintable(info.mapLink));
+            QVERIFY2(info.webMapLink.isEmpty(), qPrintable(info.webMapLink));
+            return;
         }
-        else
-            QVERIFY(info.mapLink.isEmpty());
+        const QString line = "GPS position: " + position;
+        QVERIFY2(lines.contains(line), qPrintable(line + " not in:\n" + lines.join('\n')));
+        // Both links lead to the row's position, latitude first.
+        QVERIFY(info.mapLink.startsWith("geo:"));
+        QVERIFY2(LeadsTo(info.mapLink, QStringLiteral("^geo:(-?[0-9.]+),(-?[0-9.]+)"), position),
+                 qPrintable(info.mapLink));
+        QVERIFY(info.webMapLink.startsWith("https://www.openstreetmap.org/?mlat="));
+        QVERIFY2(LeadsTo(info.webMapLink, QStringLiteral("[?]mlat=(-?[0-9.]+)&mlon=(-?[0-9.]+)"), position),
+                 qPrintable(info.webMapLink));
     }
 
     void filesWithoutMetadataOrNotImages()
@@ -140,6 +189,14 @@
         const ImageInformation pipe = ImageInfo::Read(fifo);
         QVERIFY(!pipe.ok);
         QCOMPARE(pipe.error, QString("Not a regular file."));
+
+        // None of these holds a GPS position, so there is no place to show and no link to one.
+        for (const ImageInformation& info : {plain, bmp, text, pipe})
+        {
+            QCOMPARE(info.Value("GPS position"), QString());
+            QVERIFY2(info.mapLink.isEmpty(), qPrintable(info.mapLink));
+            QVERIFY2(info.webMapLink.isEmpty(), qPrintable(info.webMapLink));
+        }
     }
 
     void thePanelFollowsTheImage()
